The LED tests read the halo's opacity almost everywhere. The body is read only once, right after an instant opacity change. ItemDiod promises that the two sprites always fade together, so a body that stays dark, lags behind or keeps an old fade would pass unnoticed. When an LED has a body, its tests should check the body wherever they check a fade or blink, and should compare the two sprites during the motion as well as at its end. They should also show that a newer fade replaces a running fade or blink on both sprites.

ItemDiod is documented as a lit body and a halo that always fade together, with the body optional. The tests that animate an LED with a body read only `Glow()`, which is the alpha of `SR_DiodGlow`. The one read of the body is the check on `led->SR_DiodActive->Alpha()` straight after `SetActiveOpacity(1)`, and that call involves no tween. So the promise that matters most to someone looking at the LED has no check behind it as soon as anything moves.

A concrete case shows the gap. Suppose `LightOn(true, 0)` faded the halo and forgot the body. After 0.16 s the halo is at 1, so the present check labelled "timeFadeIn is 0.15 s" passes, while the body is still at 0. With a check on `Body()` beside it, the same situation fails with 0 where 1 is expected. The same holds for `LightOff`: a body stuck at 1 after the 0.1 s fade goes unnoticed today and fails under the new check.

I start with a `Body()` accessor next to `Glow()`, so that the body reads as easily as the halo. The existing expectations on the halo stay as they are, and each landing point gets a matching line for the body. I considered one helper that checks both sprites against a value. However, a failure inside such a helper is reported at the helper's line instead of the test's, and the labels such as "holding" would have to be passed through it. Paired lines are slightly longer, but they keep failures easy to read.

Landing points alone do not prove that two sprites move together. A body with a different easing, or one that starts a frame late, could still arrive at 1 in time for the check. For that I want a comparison on every frame, so the fixture gets `RunTogether`, which steps one frame at a time and compares the two opacities after each step. It uses the same end condition as the `Seconds` helper of `TestEngine`, including the 1e-9 allowance, so a given duration runs the same number of frames. At the fixed 1/60 s frame time, 0.2 s means twelve comparisons instead of one.

Inside `RunTogether` I use `ASSERT_NEAR` with a tolerance of 1e-5, the tolerance that the `BlinkNew` test already uses. Exact equality would tie the test to how the tweens are arranged, because two correct timelines may differ by a rounding step. The assertion stops the walk at the first frame that differs, so one defect does not produce a dozen near-identical failures. The frame time goes into the message because the line number alone would not tell which moment of the fade went wrong.

The `BlinkNew` test needs some care with its starting state. It puts 0.2 on the halo, but the body is still at 0 from the fixture. The header says that the opacity returns to where it started, and it does not spell out what that means when the sprites start at different values. I therefore put 0.2 on both sprites before the blink. Both must then reach 1 at 0.2 s and be back at 0.2 by the check at 0.45 s, and the test does not settle a question that the class leaves open.

In the `SetActiveOpacity` test, the body check at the end does double duty. The LED has been set to 1 and then faded out, and the repeated `SetActiveOpacity(1)` must change nothing because fades do not update the last value. If that early return were broken, the halo check would catch it already. If the fade had missed the body, the body would still be at 1, and only the new line would show it.

The second promise worth pinning down is that every fade first kills the sprite's running tweens. One test starts `FadeIn(0.5f)`, lets it run for 0.1 s and then calls `FadeOut(0.1f)`. At 0.25 s both sprites must be at 0. A surviving fade-in would still have 0.25 s to go at that point and would brighten its sprite again, so the test runs on to 0.65 s and checks for 0 a second time. Checking during the overlap alone would be weaker, because the result there could depend on which tween writes last.

Replacing a blink deserves its own case, because a blink is a chain of steps and not a single fade. With the default times it rises for 0.15 s, holds for 0.1 s and falls for 0.1 s. I call `FadeIn(0.1f)` at 0.2 s, during the hold, and then run for another `TotalTime()`, which is 0.35 s. The blink's own fall would have finished at 0.35 s, so a blink that survived would have written 0 by the end at 0.55 s, whereas a replaced one leaves both sprites at 1. The test also checks that `isOn` is still false and `alphaValue` is still 0, because neither a blink nor a plain fade may change them.

An LED without a body has to stay out of all this. There `SR_DiodActive` is unset, so `Body()` would dereference an empty reference. Adding a fallback value would let a missing body look like a dark one, which is the kind of confusion these tests should prevent. The accessor therefore carries a comment saying that it is for an LED made with a body, and the new tests all call `Make(true)`. The test for the LED without a body needs no change.

All the new expectations follow from the behaviour that the header of `ItemDiod` documents, together with the durations that the present tests already rely on. I cannot confirm from the header alone how `KillFades` treats a blink, so the blink replacement case is the first one to look at when the suite runs. The header's wording that every fade kills the running tweens makes it very probable that it holds. If it failed, that would be a defect in the class and no reason to relax the test.

@@ -30,6 +30,16 @@
         });
     }
     float Glow() const { return led->SR_DiodGlow->Alpha(); }
+    // Only for an LED made with a body.
+    float Body() const { return led->SR_DiodActive->Alpha(); }
+    // Runs `seconds` one frame at a time; after each frame the body must show the halo's opacity.
+    void RunTogether(double seconds) {
+        double end = s.t.Now() + seconds - 1e-9;
+        while (s.t.Now() < end) {
+            s.t.Frames(1);
+            ASSERT_NEAR(Body(), Glow(), 1e-5) << "at " << s.t.Now() << " s of frame time";
+        }
+    }
 };
 
 TEST_F(ItemDiodTest, SetActiveOpacityChangesNothingWhenTheLastValueRepeats) {
@@ -41,11 +51,12 @@
 
     led->SetActiveOpacity(1);
     EXPECT_FLOAT_EQ(Glow(), 1);
-    EXPECT_FLOAT_EQ(led->SR_DiodActive->Alpha(), 1);
+    EXPECT_FLOAT_EQ(Body(), 1);
     led->FadeOut(0.1f);
     s.t.Seconds(0.2);
     led->SetActiveOpacity(1);  // fades do not update the last value
     EXPECT_FLOAT_EQ(Glow(), 0);
+    EXPECT_FLOAT_EQ(Body(), 0);
 }
 
 TEST_F(ItemDiodTest, LightOnAndOffUseTheLedsOwnTimesForZero) {
@@ -56,14 +67,18 @@
     EXPECT_TRUE(led->isOn);
     s.t.Seconds(0.1);
     EXPECT_LT(Glow(), 1);
+    EXPECT_LT(Body(), 1);
     s.t.Seconds(0.06);
     EXPECT_FLOAT_EQ(Glow(), 1) << "timeFadeIn is 0.15 s";
+    EXPECT_FLOAT_EQ(Body(), 1) << "timeFadeIn is 0.15 s";
 
     led->LightOff(true, 0);
     s.t.Seconds(0.05);
     EXPECT_GT(Glow(), 0);
+    EXPECT_GT(Body(), 0);
     s.t.Seconds(0.06);
     EXPECT_FLOAT_EQ(Glow(), 0) << "timeFadeOut is 0.1 s";
+    EXPECT_FLOAT_EQ(Body(), 0) << "timeFadeOut is 0.1 s";
     EXPECT_FALSE(led->isOn);
 }
 
@@ -72,25 +87,31 @@
     led->Blink();
     s.t.Seconds(0.2);
     EXPECT_FLOAT_EQ(Glow(), 1) << "holding";
+    EXPECT_FLOAT_EQ(Body(), 1) << "holding";
     EXPECT_FALSE(led->isOn);
     // LightOff acts on isOn, which a blink leaves false, so it does not cut the blink short.
     led->LightOff(true, 0);  // already off: the blink runs on
     s.t.Seconds(0.2);
     EXPECT_FLOAT_EQ(Glow(), 0);
+    EXPECT_FLOAT_EQ(Body(), 0);
     led->LightOn(false, 0);
     EXPECT_FLOAT_EQ(Glow(), 1);
+    EXPECT_FLOAT_EQ(Body(), 1);
     EXPECT_FLOAT_EQ(led->alphaValue, 1);
 }
 
 TEST_F(ItemDiodTest, BlinkNewGoesUpAndBackToWhereItStarted) {
     Make(true);
     led->SR_DiodGlow->color = Color::White(0.2f);
+    led->SR_DiodActive->color = Color::White(0.2f);
     led->BlinkNew(0.2f);
     s.t.Seconds(0.2);
     EXPECT_NEAR(Glow(), 1, 1e-5);
+    EXPECT_NEAR(Body(), 1, 1e-5);
     // 0.2 s up and 0.2 s down end at 0.4 s; this check is at 0.45 s.
     s.t.Seconds(0.25);
     EXPECT_NEAR(Glow(), 0.2f, 1e-5);
+    EXPECT_NEAR(Body(), 0.2f, 1e-5);
 }
 
 TEST_F(ItemDiodTest, WorksWithoutABody) {
@@ -106,5 +127,53 @@
     EXPECT_FLOAT_EQ(Glow(), 0);
 }
 
+TEST_F(ItemDiodTest, BodyAndHaloShowTheSameOpacityOnEveryFrame) {
+    Make(true);
+    led->LightOn(true, 0);
+    RunTogether(0.2);
+    EXPECT_FLOAT_EQ(Body(), 1);
+    led->LightOff(true, 0);
+    RunTogether(0.15);
+    EXPECT_FLOAT_EQ(Body(), 0);
+
+    led->Blink();
+    RunTogether(0.2);
+    EXPECT_FLOAT_EQ(Body(), 1) << "holding";
+    RunTogether(0.2);
+    EXPECT_FLOAT_EQ(Body(), 0) << "the whole blink takes 0.35 s";
+
+    led->BlinkNew(0.1f);
+    RunTogether(0.25);
+    EXPECT_NEAR(Body(), 0, 1e-5);
+}
+
+TEST_F(ItemDiodTest, ALaterFadeReplacesTheRunningOneOnBothSprites) {
+    Make(true);
+    led->FadeIn(0.5f);
+    RunTogether(0.1);
+    EXPECT_GT(Body(), 0);
+    led->FadeOut(0.1f);
+    RunTogether(0.15);
+    EXPECT_FLOAT_EQ(Glow(), 0);
+    EXPECT_FLOAT_EQ(Body(), 0);
+    // Left alive, the first fade would brighten its sprite again until 0.5 s.
+    RunTogether(0.4);
+    EXPECT_FLOAT_EQ(Glow(), 0);
+    EXPECT_FLOAT_EQ(Body(), 0);
+}
+
+TEST_F(ItemDiodTest, AFadeReplacesARunningBlinkOnBothSprites) {
+    Make(true);
+    led->Blink();
+    RunTogether(0.2);  // holding
+    led->FadeIn(0.1f);
+    // Long enough for the blink's own way down, had it gone on.
+    RunTogether(led->TotalTime());
+    EXPECT_FLOAT_EQ(Glow(), 1);
+    EXPECT_FLOAT_EQ(Body(), 1);
+    EXPECT_FALSE(led->isOn);
+    EXPECT_FLOAT_EQ(led->alphaValue, 0);
+}
+
 }  // namespace
 }  // namespace ecto
